When finite sizes are so large that their sum passes the range of a double, the nested packing goes wrong. Rectangles come out with NaN heights or widths, or a level whose total overflows gets no area at all. Such sizes should be laid out in proportion like any others, both when packed directly and when grouped into levels. Layouts whose sizes sum to a finite number must stay as they are.

The trouble starts in `Nest::pack`, where `per_unit` is the rectangle's area divided by `total`. Each value taken into `total` is finite, but the sum can still overflow to infinity. The early return does not catch this, because infinity passes `total > 0.0`. `per_unit` then becomes 0 and so does each entry of `area`, so the code that follows divides zero by zero. `Nest::regions` has the same weakness one step earlier: `totals.back()` can reach infinity although each row of the level is finite. `pack` places only positive finite values, so it treats that level as nothing.

Two inputs show both failures. Packing 1e308 and 1e308 into a rectangle 4 wide and 2 high gives zero-width rectangles with NaN heights today. With the sum brought back into range, each value gets an area of about 4, which makes two 2 by 2 squares side by side. For `regions`, I take levels 0, 0, 1 with a value of 1e308 in each row and a rectangle 3 wide and 1 high. Today level 0 totals infinity and gets a zero-size rectangle, while level 1 takes the full width. Afterwards level 0 is 2 wide and level 1 is 1 wide, up to rounding.

I only scale when the plain sum overflows, and I scale by a power of two, 2^-64. That factor is small enough for any number of finite doubles that a `std::size_t` can count. Dividing by the largest value in all cases would be the more obvious normalisation, but it would change the rounding of ordinary layouts. With a factor of exactly 1 for finite sums, the ordinary arithmetic yields the same doubles as before. When the factor does apply, only sizes near the bottom of the double range lose digits, and beside a sum this large their share is negligible anyway.

In `regions` the factor has to be common to the levels, otherwise their totals could no longer be compared. I therefore decide it from one sum over the rows, taken in the loop that already computes `keys`, so the rows need no further pass. That sum skips infinite values on purpose. A row holding infinity still makes its level's total infinite, as it does now, and it does not switch on scaling for the other levels. The rows inside a level go through `pack`, which handles its own overflow, so they need no separate treatment. The bar and label marks both call `regions` with their frame, so they get the corrected rectangles without any change on their side.

Tests should pin down the two examples above with a small tolerance. A further case should cover levels whose totals are each finite but overflow together. Another should combine an infinite row with ordinary levels and check that its level still gets a zero-size rectangle. The existing exact expectations for small sizes should hold unchanged, which confirms that the factor stays at 1 there.

@@ -24,6 +24,12 @@
 // A size as the packing reads it: negatives and NaN count as nothing.
 double size_of(double v) { return v > 0.0 ? v : 0.0; }
 
+// The factor finite sizes are taken by before they are summed, given their
+// plain sum: 1 while that sum is finite, so that ordinary sizes are read as
+// they stand; past the range of a double, a power of two small enough that
+// no count of finite sizes can overflow.
+double scale_for(double sum) { return std::isfinite(sum) ? 1.0 : 0x1p-64; }
+
 }  // namespace
 
 std::vector<Rect> Nest::pack(const Rect& rect, std::span<const double> values) {
@@ -38,9 +44,17 @@
   }
   if (items.empty() || !(total > 0.0) || !(rect.w > 0.0) || !(rect.h > 0.0)) return out;
 
+  // Finite values may still sum past the range of a double: they are then
+  // summed again, scaled down, and keep their proportions.
+  const double scale = scale_for(total);
+  if (scale != 1.0) {
+    total = 0.0;
+    for (std::size_t i : items) total += values[i] * scale;
+  }
+
   const double per_unit = rect.w * rect.h / total;
   std::vector<double> area(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) area[k] = values[items[k]] * per_unit;
+  for (std::size_t k = 0; k < items.size(); ++k) area[k] = values[items[k]] * scale * per_unit;
 
   Rect free = rect;
   std::size_t next = 0;
@@ -102,7 +116,14 @@
   work::charge(meter, work::Kind::SortSteps, work::sort_steps(n));
 
   std::vector<std::int64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = num::round_int64(levels[i] * 1'000'000.0);
+  double finite_sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = num::round_int64(levels[i] * 1'000'000.0);
+    if (std::isfinite(values[i])) finite_sum += size_of(values[i]);
+  }
+  // One scale for all the levels, so that their totals stay comparable. An
+  // infinite value has no part in it: its level's total is infinite anyway.
+  const double scale = scale_for(finite_sum);
 
   // Rows by key, ascending; row order within one key.
   std::vector<std::size_t> order(n);
@@ -110,7 +131,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
-  // Each level's run of `order` and its total.
+  // Each level's run of `order` and its total, in scaled sizes.
   std::vector<std::size_t> level_start;
   std::vector<double> totals;
   for (std::size_t k = 0; k < n; ++k) {
@@ -119,7 +140,7 @@
       level_start.push_back(k);
       totals.push_back(0.0);
     }
-    totals.back() += size_of(values[row]);
+    totals.back() += size_of(values[row]) * scale;
   }
   level_start.push_back(n);
 
